Starting the client again destroys what the previous run wrote to "rtlog.out" and, when standard output is redirected, to "c.out". After a crash, the natural restart therefore wipes the evidence. Please keep the logs of earlier runs under numbered names, together with the diagnostic files "tqd1.out" and "tqo1.out", so that one number means the same start for the files moved together. By default one earlier run should survive. A "keep_logs" number in the "Admin" profile should choose between 0 and 9 runs, where 0 keeps none. Trouble with keeping old logs must not stop start-up.

At start-up, init opens the core log, constructs the KtRTLog on "rtlog.out" and then, if options.redirect_stdout is set, calls freopen on "c.out" with mode "w". KtRTLog truncates its file when it is constructed, and mode "w" does the same for "c.out". Whatever the previous process left in those two files is gone within the first few statements of the next start.

That matters most when the previous run ended badly. A user whose client has died simply starts it again, and by the time anybody asks for the logs, they describe the healthy second run. The only protection today is to copy the files by hand before restarting, which nobody remembers to do.

The diagnostic files belong to the same problem. They are named "tqd%d.out" and "tqo%d.out" with a counter that begins at 1 in each process, so a new process begins again with "tqd1.out" and "tqo1.out" and probably writes over them. The debug file is also where vc_runtime_error puts its text before it ends the process, which makes it the file I would want first after a crash. I therefore treat these two names as part of the set.

The simplest alternative is to open the files in append mode. For "c.out" that is a one-letter change, but the file would then grow without limit and the runs would blend into each other. The real-time log is opened inside KtRTLog, which truncates by design, so append is not available there without changing that class. Renaming the old files before anything opens them works for all of them and leaves each log holding one run.

I put the renaming directly after core_log().open and before the KtRTLog is constructed. It has to precede the truncation, and it has to follow the opening of the core log because a failed rename should be recorded there. I leave the core log itself alone: it is already open at that point, and whether its open call appends or truncates still has to be checked before anybody decides to move it.

The number of runs comes from "keep_logs" in the "Admin" profile, the section that already holds "dowiz" and the first-run marks. CoreInitOptions would be the other obvious home, but this is a choice for the person running the client, and the profile can be changed without touching any caller. Since the section name is now needed in three places, I give it a constant, kAdminSection, and use it for the two existing reads as well. The string stays "Admin", so those reads open the same profile as before.

A missing key reads as 1. One earlier run covers the crash-then-restart case, and the cost is at most one extra copy of each file. The value is clamped to the range 0 to 9. With 50 stored, nine runs are kept and the core log says "keep_logs out of range, using 9"; a negative number gives 0 with the same kind of line. With 0, the old logs are truncated as they are now, and numbered copies from an earlier, higher setting are deleted.

My first thought was to rotate each file independently, but that makes the numbers misleading. Suppose one run writes to "c.out" but leaves "rtlog.out" empty. If empty files were skipped one by one, "c.out.1" would come from that run and "rtlog.out.1" from an older one, and somebody would compare two unrelated starts. So shift_run moves the whole set together, and when a run lacks a file, the target name for that file is unlinked instead of keeping its old content.

Take "keep_logs" absent and an "rtlog.out" of 4000 bytes from a crashed run. Under the present lines, the next start truncates it and the 4000 bytes are lost. Under the new lines, kept_run_count returns 1, run 0 has text, and "rtlog.out" becomes "rtlog.out.1" before KtRTLog creates a fresh file. One start later, the rename replaces "rtlog.out.1" with the newer log, so the total stays at one earlier run.

Now take "keep_logs" at 3 with runs 1 and 2 already present. The search for a free number stops at 3, and the shifts go from 2 to 3, from 1 to 2 and from 0 to 1. Going from the oldest to the newest means that no rename lands on a run that still has to move. If run 1 has been deleted by hand while run 2 exists, the search stops at 1, only run 0 moves, and run 2 is not pushed towards deletion for nothing.

A start that leaves only empty files should not use up a number, because a client that dies immediately several times would otherwise push the useful log out. For that reason nothing shifts unless at least one file of run 0 has a size above zero. I test with lstat and S_ISREG, so if somebody has made "c.out" a symbolic link or a device, it stays in place and freopen treats it as it does today.

"c.out" joins the set only when options.redirect_stdout is true. Without redirection this start does not write over the file, and the shell may even have pointed standard output at that very name, so moving it would be wrong. The consequence is that the "c.out" numbers stand still during starts without redirection. I accept that, because it touches only files that are about to be replaced.

Failures must not stop start-up. If a rename or an unlink fails for any reason other than a missing target, shift_run writes "can't keep", the file name and the system's reason to the core log, and the shifting ends there. Continuing would be worse, because the next shift could replace a run that has not moved away. After that, init carries on, and a log that did not move is truncated as it is now.

A test can write the old files by hand, set "keep_logs" through KtTProfile, call init with redirection off and look at the names. It should pin the default of one run, the shift with 3, the deletion of surplus runs after lowering the number, and 0 keeping none. It should also check that an all-empty run moves nothing, that a missing file leaves no stale copy under the new number, and that "c.out" is untouched without redirection. A directory named "rtlog.out.1" makes the rename fail, which lets a test confirm that init still completes.

@@ -4,14 +4,20 @@
  * media tables and starts the network, then reads settings, devices and the identity. exit saves
  * the settings records and the entropy pool, resets identity and crypto, shuts the network down
  * and flushes the logs. The initialised_ flag makes both one-shot, and the real-time log survives
- * exit until release_logs.
+ * exit until release_logs. Before init writes over the files of an earlier run, it moves them to
+ * numbered names, for as many runs as "keep_logs" in the "Admin" profile asks for.
  */
 #include "app/core_runtime.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "call/channel_list.h"
 #include "core/clock.h"
@@ -40,6 +46,14 @@
 constexpr const char* kStdoutFile = "c.out";
 constexpr const char* kEntropyFile = "entropy";
 constexpr const char* kDhDomainFile = "kavox.dh";
+// The diagnostic files are numbered from 1 in each process, so a new process starts with these.
+constexpr const char* kFirstDebugFile = "tqd1.out";
+constexpr const char* kFirstOutputFile = "tqo1.out";
+constexpr const char* kAdminSection = "Admin";
+// How many earlier runs keep their logs; 0 keeps none.
+constexpr const char* kKeepLogsKey = "keep_logs";
+constexpr int kDefaultKeptRuns = 1;
+constexpr int kMaxKeptRuns = 9;
 
 std::string read_host_name() {
     // The buffer is one byte longer than the length given to gethostname and starts zeroed, so
@@ -50,6 +64,84 @@
     return name;
 }
 
+// "rtlog.out" of run 2 is "rtlog.out.2"; the higher the number, the older the run. Run 0 is the
+// latest one, whose logs still have their own names.
+std::string kept_log_name(const std::string& log, int run) {
+    return run == 0 ? log : log + "." + std::to_string(run);
+}
+
+// The files this start is about to write over. Without the redirect "c.out" is not one of them,
+// and it may even be where the shell sends standard output, so it is left alone.
+std::vector<std::string> logs_to_keep(const CoreInitOptions& options) {
+    std::vector<std::string> logs = {kRtLogFile, kFirstDebugFile, kFirstOutputFile};
+    if (options.redirect_stdout)
+        logs.push_back(kStdoutFile);
+    return logs;
+}
+
+int kept_run_count() {
+    int wanted = KtTProfile(kAdminSection).get_int(kKeepLogsKey, kDefaultKeptRuns);
+    int kept = std::clamp(wanted, 0, kMaxKeptRuns);
+    if (kept != wanted)
+        core_log().write("keep_logs out of range, using ", std::to_string(kept).c_str(), "\n");
+    return kept;
+}
+
+// Links and devices do not count as logs: they stay where they are and are written through.
+bool is_plain_file(const std::string& name, bool with_text) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (!with_text || st.st_size > 0);
+}
+
+bool run_has_text(const std::vector<std::string>& logs, int run) {
+    return std::any_of(logs.begin(), logs.end(), [run](const std::string& log) {
+        return is_plain_file(kept_log_name(log, run), true);
+    });
+}
+
+// Gives one run's logs the next number. Where the run lacks a log, the file under the next number
+// goes too, so that a number means the same run for every log in the set.
+bool shift_run(const std::vector<std::string>& logs, int run) {
+    for (const std::string& log : logs) {
+        const std::string from = kept_log_name(log, run);
+        const std::string to = kept_log_name(log, run + 1);
+        bool done = is_plain_file(from, false)
+                        ? std::rename(from.c_str(), to.c_str()) == 0
+                        : ::unlink(to.c_str()) == 0 || errno == ENOENT;
+        if (!done) {
+            const char* reason = std::strerror(errno);
+            core_log().write("can't keep ", (from + ": " + reason).c_str(), "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the logs of the latest run out of the way of this one. A failure is logged, not fatal:
+// a log that could not be moved is written over.
+void keep_earlier_logs(const CoreInitOptions& options) {
+    const std::vector<std::string> logs = logs_to_keep(options);
+    const int kept = kept_run_count();
+    // Runs past the limit are left over from a higher setting.
+    for (int run = kept + 1; run <= kMaxKeptRuns; ++run) {
+        for (const std::string& log : logs)
+            ::unlink(kept_log_name(log, run).c_str());
+    }
+    // A run that wrote nothing must not push out one that did.
+    if (kept == 0 || !run_has_text(logs, 0))
+        return;
+    // Only the runs below the first free number move; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kept && run_has_text(logs, last))
+        ++last;
+    // Oldest first. After a failure the newer runs stay, or they would replace the one stuck.
+    for (int run = last - 1; run >= 0; --run) {
+        if (!shift_run(logs, run))
+            return;
+    }
+}
+
 // Installed as the pool's on_save; the bytes go to "entropy", the file load_entropy_pool reads
 // back.
 void save_entropy(const EntropyPool::Digest& pool) {
@@ -70,10 +162,13 @@
     std::srand(ms_now());
 
     core_log().open(log_name);
+    // This must come before the other logs are opened, which truncates them.
+    keep_earlier_logs(options);
     rt_log_ = std::make_unique<KtRTLog>(kRtLogFile, kRtLogBytes, kRtLogFlushSeconds);
     core_log().write("system starting up\n");
 
-    // The core log is opened first so that a failed redirect can still be recorded.
+    // The core log is opened first so that a log that can't be kept and a failed redirect can
+    // still be recorded.
     if (options.redirect_stdout && !std::freopen(kStdoutFile, "w", stdout))
         core_log().write("can't redirect stdout\n");
 
@@ -96,7 +191,7 @@
     limit_datagram_size();
     // A missing "dowiz" key reads as 1, so the wizard is pending unless the profile says
     // otherwise.
-    wizard_pending_ = KtTProfile("Admin").get_int("dowiz", 1) != 0;
+    wizard_pending_ = KtTProfile(kAdminSection).get_int("dowiz", 1) != 0;
     enumerate_video_devices();
     if (!options.audio_in.empty() || !options.audio_out.empty())
         audio_system().use_files(options.audio_in, options.audio_out);
@@ -188,7 +283,7 @@
 }
 
 bool CoreRuntime::detect_first_run() {
-    KtTProfile admin("Admin");
+    KtTProfile admin(kAdminSection);
     first_run_ = false;
     // Absent keys read as 1, so a profile that has "first" at 0 but lacks "first220" still counts
     // as a first run.
